The test that checks HttpClient ignores http_proxy for loopback depends on the environment it runs in, and it damages that environment. On a machine whose no_proxy or NO_PROXY already exempts 127.0.0.1, it can pass even if the client has lost its own loopback rule, so a regression would go unnoticed there. It also removes http_proxy at the end, even when the variable had a value before the test started. The test should give the same verdict whatever those three variables hold, and afterwards each of them should be as it was, including after a failed assertion.

The proxy test starts a local server that answers "ok", opens a silent socket as a dead proxy, points http_proxy at that socket and sends one request to the local server. If the client used the proxy, the request would sit at the silent socket until the two-second timeout, `r.reply` would be empty and ASSERT_TRUE would fail. That idea is sound. What is wrong is how the test treats the environment around it, and there are two separate faults.

The first fault is that only http_proxy is controlled. HttpClient is documented as taking proxies from the environment, but never for loopback addresses, and the second half of that promise is what this test exists to protect. An HTTP stack that reads http_proxy usually reads no_proxy or NO_PROXY as well, and this one probably does too. Developers behind a proxy commonly put localhost and 127.0.0.1 in that list, so the ambient exemption can do the job that the client's own rule is supposed to do.

Take no_proxy=127.0.0.1 in the shell and suppose someone breaks the client's loopback rule. Under the present lines http_proxy points at the dead socket, but the exemption inherited from the shell probably still sends the request straight to the local server. The body is "ok" and the test passes in spite of the regression. With no_proxy and NO_PROXY absent during the request, the same broken client goes to the silent socket, times out after two seconds and fails ASSERT_TRUE. A correct client passes in both situations.

The second fault is the cleanup. The test overwrites http_proxy with setenv and later calls unsetenv, which is right only if the variable did not exist before. If the process starts with http_proxy set to some proxy address, that value is gone for whatever runs later in the same process. The present comment explains that the removal comes before the assertions so that a failing check can't leave the variable set. That covers the test's own value, but not the value that was there first.

Saving and restoring by hand inside the test would work, but with three variables it means three saved values and three branches for "had a value" versus "did not exist", all placed before the first assertion. A small scope guard suits this better. `ScopedEnv` records the old value on construction, applies the new one, and puts the old one back in its destructor. ASSERT_TRUE returns from the test function on failure, so the destructors still run on that path, and the ordering trick with unsetenv is no longer needed. The fixtures here, such as LocalServer, already clean up in their destructors, so the guard follows the same habit.

The guard has to keep "absent" and "empty" apart. An empty variable is still a variable, and restoring an absent one as an empty string would leave the environment changed. That is why both the requested value and the saved value are `std::optional<std::string>`, with `std::nullopt` meaning that the variable does not exist. The saved value must also be a copy, because the pointer returned by getenv may be invalidated by the following setenv or unsetenv. Copying the guard would make two objects restore the same variable, so copy construction and assignment are deleted.

I considered setting no_proxy to an empty string instead of removing it. That would probably behave the same, but it relies on how the HTTP stack reads an empty list, while a missing variable leaves nothing to interpret. I clear both spellings because I do not want the test to depend on which of them the stack consults. Other proxy variables stay out of this: the scenario is about http_proxy, and the two exemption lists are what can hide its effect.

The guards are declared after the servers, so they are destroyed first and the environment is restored while the local server's thread is still alive. The present code also changes the environment while that server exists, so this brings in no new kind of overlap. The guards now stay in force during the two assertions, which is harmless because the assertions only look at the result already received.

Restoration deserves its own test, because the proxy test would still pass if the guard forgot to put anything back. I nest two guards on a variable name used only for this purpose. The variable starts absent, the outer guard sets it to "outer", and the inner guard removes it. After the inner scope it must read "outer" again, and after the outer scope it must be absent. Those two checks cover both restore branches, and a check inside the inner scope covers the removal itself.

The rest is small. The file needs the standard headers for `std::optional` and `std::string`. The comment above the proxy test has to explain why the exemption lists are removed and that the guards restore the variables, since its present sentence about early removal stops being true. The opening comment gets a sentence on the guard beside the one about ephemeral ports. The request, the two-second limit and both assertions on the reply stay as they are.

@@ -3,7 +3,8 @@
  * shortened, and the error outcomes for a silent provider and for base URLs that can't form a
  * request. It also checks HttpClient's reply cap and its proxy handling against local sockets.
  * SilentServer and LocalServer give each test its own ephemeral loopback port, so tests need no
- * network and no fixed port.
+ * network and no fixed port. ScopedEnv changes environment variables for one scope only, so a test
+ * neither depends on the proxy settings it touches nor loses them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "canvas/generate.h"
@@ -164,6 +167,47 @@
   std::thread thread_;
 };
 
+// Sets an environment variable, or removes it when the value is nullopt, for the object's lifetime.
+// The destructor puts back what was there before, and a variable that didn't exist is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because apply may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The inner guard must bring back a value, and the outer one must bring back absence.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "LUMORA_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The server sends 5000 bytes against a cap of 1000. The client must keep the first 1000, set
 // truncated, and still report the status and content type.
 TEST(HttpClient, ReadsNoMoreThanTheCap) {
@@ -180,17 +224,19 @@
 }
 
 // If http_proxy were honoured for loopback, the request would go to the silent socket and time out
-// after two seconds. The variable is removed before the assertions, so a failing check can't leave
-// it set for later tests.
+// after two seconds. no_proxy and NO_PROXY are removed meanwhile, because an inherited exemption
+// for 127.0.0.1 could hide a client that has lost its own loopback rule. The guards restore all
+// three variables, even when a check fails.
 TEST(HttpClient, ProxyFromTheEnvironmentIsNotUsedForLoopback) {
   LocalServer server(
       [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   SilentServer deadProxy;
   std::string proxy = "http://127.0.0.1:" + std::to_string(deadProxy.port());
-  ::setenv("http_proxy", proxy.c_str(), 1);
+  ScopedEnv httpProxy("http_proxy", proxy);
+  ScopedEnv noProxyLower("no_proxy", std::nullopt);
+  ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
   platform::HttpClient client({2s, 1000});
   auto r = client.send({"GET", server.url("/x"), {}, ""});
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(r.reply) << r.error;
   EXPECT_EQ(r.reply->body, "ok");
 }
